The gain change meter in the Squeezel editor shows cuts as well as boosts, but its test only ever publishes boosts. A broken cut bar or a wrong lowest-gain label would go unnoticed. Please cover a published cut, including its recovery, and check that the highest and lowest gain labels keep their values after the gain has moved on. The boost case should also follow the falling bar until it settles at the published gain, and confirm when the meter reports the bar as drawn. The existing checks must all stay.

The meter test publishes 1.4 and then 1.2 through meterGain and meterPeakGain. Both values are boosts, so the only statement about the cut side is that getCutGain() stays at 1.0. That proves a boost does not leak into the cut bar, but it says nothing about what happens when the compressor actually cuts. Cutting is the ordinary work of a compressor, so the less common direction is the one under test.

The labels have a similar gap. GainChangeMeter documents that its two labels hold the highest and the lowest gain until they are clicked. The test reads peakGainLabel once, while the published peak is still 1.4, so a label that merely followed the current peak would also show "+2.92 dB" and pass. Holding only becomes observable once a smaller peak has been published, and the test already does that with 1.2 without reading the label again.

The fall of the boost bar is checked for a single tick, from 1.4 to 1.344. A bar that kept shrinking by 4 % and went past the published gain would satisfy this. At 1.2 the fourth tick is the interesting one, because 1.4 times 0.96 to the fourth power is about 1.189, which is below 1.2. I want to publish 1.2 for ten further ticks and expect exactly 1.2, so the check also shows that the bar comes to rest and does not hover around the target.

For the cut I choose 0.8. It lies well inside the meter's documented range of -13 dB to +6 dB, so limiting to the scale should not interfere. Its level is 20 * log10 (0.8), about -1.938 dB, which gives "-1.94 dB" with the two decimals and sign that the boost label already uses. After three ticks I expect getCutGain() and getLowestGain() to be 0.8, getBoostGain() to stay at 1.0, and peakFadeLabel to show the text. Three ticks is also what the boost gets before its bar is compared with 1.4.

The recovery of the cut needs a looser expectation. The existing test states the 4 % rate for a falling boost, but I have no equally firm statement of the rate at which a cut returns to 1.0. After publishing 1.0 for one tick I therefore expect a cut gain above 0.8 and no higher than 1.0, and I leave the factor open. Guessing a mirrored formula such as division by 0.96 would pin a number that the interface does not promise. The exact recovery rate still has to be checked in the meter's timerCallback() before anyone tightens this.

The meter also offers drawnElements(), which reports what the next paint draws. The pixel checks already show that a steady boost paints no bar and that a falling one does, so boost must be false in the first state and true in the second. I read the flag before each render, so the check does not depend on whether painting touches it. For the cut I use the same flag instead of a pixel, because the position and colour of the cut bar are not established in the test and I do not want to invent coordinates.

Publishing a gain currently takes two assignments and a call or loop of timerCallback(). With several more steps that would become noisy, and forgetting one of the two fields would quietly test the bar and the labels with different gains. A small fixture function, publishAndTick, writes both fields and ticks the meter a given number of times, with one tick as the default. Writing 1.4 with three ticks and 1.2 with one tick then does the same as the present statements.

Stopping the meter's own timer has to apply to each meter test, since a stray tick would upset the exact counts. I move that call into SetUp(), next to the check that the editor exists, and assert there that gainChangeMeter exists before using it. The knob order test then also runs with the meter's timer stopped, which should not matter to it because it compares positions, addresses and types. The comment about exact tick counts moves along and refers to publishAndTick.

One more case deserves a separate test: both extremes in the same session. Publishing 1.4, then 0.8, then 1.0 for three ticks each should leave getHighestGain() at 1.4 and getLowestGain() at 0.8, with "+2.92 dB" and "-1.94 dB" in their labels. This would catch labels that are swapped or a new extreme on one side that clears the other. I leave clicking a label out, because resetting through a mouse event is a separate behaviour from following the published gain.

I keep the existing test name, its numeric checks and both pixel checks, so nothing that is pinned today is given up. The comment at the top of the file speaks of one meter test and one label, which stops being accurate, so it has to describe boosts, cuts and labels in the plural. The processor and the meter themselves need no change, as everything the tests read is already public.

@@ -1,8 +1,8 @@
 /*
  * Checks the knob order of one editor and the behaviour of its gain change meter. The fixture
- * opens the editor on a prepared processor, and the meter test then writes gains straight into the
- * processor's published fields. It ticks the meter by hand and looks at its numbers, its label and
- * the pixels it draws.
+ * opens the editor on a prepared processor, and the meter tests then write boosts and cuts straight
+ * into the processor's published fields. They tick the meter by hand and look at its numbers, its
+ * labels and the pixels it draws.
  */
 #include "SqueezelAudioProcessorEditor.h"
 
@@ -24,6 +24,21 @@
         ASSERT_TRUE (prepareWithTimerByHand (processor));
         editor.reset (dynamic_cast<E*> (processor.createEditorIfNeeded()));
         ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor->gainChangeMeter, nullptr);
+
+        // With its own timer stopped, the meter advances by publishAndTick() and nothing else, so
+        // the number of ticks is exact.
+        editor->gainChangeMeter->stopTimer();
+    }
+
+    // Publishes a gain for the bars and for the peak indicator with its labels, then ticks the meter.
+    void publishAndTick (double gain, int numTicks = 1)
+    {
+        processor.meterGain = gain;
+        processor.meterPeakGain = gain;
+
+        for (int tick = 0; tick < numTicks; ++tick)
+            editor->gainChangeMeter->timerCallback();
     }
 
     SqueezelAudioProcessor processor;
@@ -58,16 +73,8 @@
 {
     auto& meter = *editor->gainChangeMeter;
 
-    // With its own timer stopped, the meter advances by the explicit calls below and nothing else,
-    // so the number of ticks is exact.
-    meter.stopTimer();
-
     // A boost the compressor published, as its articulation gives it.
-    processor.meterGain = 1.4;
-    processor.meterPeakGain = 1.4;
-
-    for (int tick = 0; tick < 3; ++tick)
-        meter.timerCallback();
+    publishAndTick (1.4, 3);
 
     EXPECT_DOUBLE_EQ (meter.getBoostGain(), 1.4);
     EXPECT_EQ (meter.getCutGain(), 1.0);
@@ -75,15 +82,59 @@
     EXPECT_EQ (meter.peakGainLabel.getText(), "+2.92 dB");
 
     // A steady boost draws no bar, only the peak indicator; a falling one its bar.
+    EXPECT_FALSE (meter.drawnElements().boost);
     EXPECT_TRUE (pixelIs (render (*editor), 162 + 28, 52 + 45, juce::Colours::black));
 
-    processor.meterGain = 1.2;
-    processor.meterPeakGain = 1.2;
-    meter.timerCallback();
+    publishAndTick (1.2);
     // The bar falls by 4 % a tick instead of jumping to the new gain: 1.4 * 0.96 = 1.344, still
     // above 1.2.
     EXPECT_DOUBLE_EQ (meter.getBoostGain(), 1.4 * 0.96);
+    EXPECT_TRUE (meter.drawnElements().boost);
     EXPECT_TRUE (pixelIs (render (*editor), 162 + 28, 52 + 45, juce::Colour (0xff0000ff))) << "a blue boost bar above the 0 dB line";
+
+    // The label holds the highest gain after the peak has fallen.
+    EXPECT_DOUBLE_EQ (meter.getHighestGain(), 1.4);
+    EXPECT_EQ (meter.peakGainLabel.getText(), "+2.92 dB");
+
+    // 1.4 * 0.96^4 is below 1.2, so by now the bar rests at the published gain.
+    publishAndTick (1.2, 10);
+    EXPECT_DOUBLE_EQ (meter.getBoostGain(), 1.2);
+    EXPECT_FALSE (meter.drawnElements().boost);
+}
+
+TEST_F (SqueezelEditor, GainChangeMeterShowsCutsAndTheirRecovery)
+{
+    auto& meter = *editor->gainChangeMeter;
+
+    // A cut, as a level above the threshold gives it.
+    publishAndTick (0.8, 3);
+
+    EXPECT_DOUBLE_EQ (meter.getCutGain(), 0.8);
+    EXPECT_EQ (meter.getBoostGain(), 1.0);
+    EXPECT_DOUBLE_EQ (meter.getLowestGain(), 0.8);
+    // 20 * log10 (0.8) is -1.938.
+    EXPECT_EQ (meter.peakFadeLabel.getText(), "-1.94 dB");
+    EXPECT_FALSE (meter.drawnElements().cut);
+
+    // A recovering cut moves towards 1.0 and draws its bar.
+    publishAndTick (1.0);
+    EXPECT_GT (meter.getCutGain(), 0.8);
+    EXPECT_LE (meter.getCutGain(), 1.0);
+    EXPECT_TRUE (meter.drawnElements().cut);
+}
+
+TEST_F (SqueezelEditor, GainChangeMeterLabelsHoldBothExtremes)
+{
+    auto& meter = *editor->gainChangeMeter;
+
+    publishAndTick (1.4, 3);
+    publishAndTick (0.8, 3);
+    publishAndTick (1.0, 3);
+
+    EXPECT_DOUBLE_EQ (meter.getHighestGain(), 1.4);
+    EXPECT_DOUBLE_EQ (meter.getLowestGain(), 0.8);
+    EXPECT_EQ (meter.peakGainLabel.getText(), "+2.92 dB");
+    EXPECT_EQ (meter.peakFadeLabel.getText(), "-1.94 dB");
 }
 
 } // namespace velmora::test
